The restart part of the arrpc test publishes only after the client is ready again, so an activity set while the server is down is never exercised. Cover that case: the newest activity set during the outage must arrive after reconnecting, and superseded ones must not.

The restart section waits for "disconnected 1", starts the peer again, waits for "ready arrpc" and only then calls Discord_UpdatePresence with "After Restart". That shows the client reconnecting and publishing on a live connection. It says nothing about an activity set during the outage. The client documents that such an activity waits for the next connection and that only the newest queued one reaches Discord. A regression that dropped the queue on disconnect, or sent a stale activity, would probably pass here, because the later update would cover it.

The gap between the disconnected event and peer.start() is the right place to test this, since the peer is known to be down and the client has already reported it. I prefer it to a second test, which would need the same options, peer and initialisation just to reach this state. Two updates in that gap, "Skipped Title" and then "While Away", cover both the waiting and the replacement. The wait for "While Away" has to finish before "After Restart" is set, because otherwise the later update could legitimately replace the queued one.

Under the present lines, the only details text the section looks for is "After Restart". Under the new lines, the peer must first report an activity with details "While Away", state "Artist" and this process's pid. An activity with "Skipped Title" fails the test. If the queued activity is lost, the wait returns an empty optional and the assertion stops the test there.

Both titles are set only during the outage, so matching on details needs no start index, and I need not rely on how the peer numbers events across a restart. The check for the superseded title runs after "While Away" has arrived, when a wrongly sent older activity would probably already be recorded. It has to test is_object() first, because a cleared activity is null. The opening comment of the file summarises the restart part, so it should mention the outage too.

@@ -1,8 +1,9 @@
 /*
  * Drives the Discord RPC client API end to end against an arrpc server started in a temporary
  * runtime folder. It initialises, waits for ready, sends a full presence, updates it and clears
- * it. It then stops and restarts the server and checks that the client reconnects and publishes
- * again. The callbacks append to a mutex-guarded event log, and the waiting helper calls
+ * it. It then stops the server, sets two presences while disconnected, restarts the server and
+ * checks that the client reconnects, delivers only the newer of the two and publishes further
+ * updates. The callbacks append to a mutex-guarded event log, and the waiting helper calls
  * Discord_RunCallbacks on every poll before reading that log. IPC options are set before
  * Discord_Initialize, so the client searches only the temporary folder and retries quickly.
  */
@@ -137,8 +138,22 @@
     // No new Discord_Initialize call follows; the client has to reach ready again by itself once
     // the peer is back.
     ASSERT_TRUE(wait_for_event("disconnected 1"));
+    // Set while no server runs: the second activity replaces the first and waits for the peer.
+    presence.details = "Skipped Title";
+    Discord_UpdatePresence(&presence);
+    presence.details = "While Away";
+    Discord_UpdatePresence(&presence);
     ASSERT_TRUE(peer.start()) << peer.error();
     ASSERT_TRUE(wait_for_event("ready arrpc"));
+    const auto queued = peer.wait_for_activity(
+        [](const auto& a) { return a.is_object() && a.value("details", "") == "While Away"; });
+    ASSERT_TRUE(queued);
+    EXPECT_EQ((*queued)["pid"], static_cast<int>(::getpid()));
+    EXPECT_EQ((*queued)["activity"]["state"], "Artist");
+    for (const auto& event : peer.events()) {
+        const auto& received = event["activity"];
+        EXPECT_FALSE(received.is_object() && received.value("details", "") == "Skipped Title");
+    }
     presence.details = "After Restart";
     Discord_UpdatePresence(&presence);
     EXPECT_TRUE(peer.wait_for_activity(
